The tests for FtpControlReplies leave two of its duties unchecked. Nothing covers lines that arrive outside any reply, and nothing covers an explicit clear. The flood case also overflows only while no reply has been told to the log yet, so a stale count of told replies would go unnoticed. Please cover stray lines, clearing with told, untold and unfinished replies present, and a flood that comes after one reply was told. A mistake here would silently lose a later session's replies from the log.

The comment at the top of the file lists what these tests pin down: each reply told once, the welcome message, and a refused flood. FtpControlReplies promises two more things. It hands out lines outside any reply, in order, through `takeStrayLines()`, and `clear()` forgets the replies not taken together with a reply or line in the middle. The comment mentions neither, and a regression in either would pass quietly.

The flood case has a subtler weakness. It appends `200 OK` and then overflows the reader without calling `announceNext()` first. The class keeps a count of the replies at the front that the log already knows, and in this case the count is still 0 when the flood comes. An implementation that dropped the replies but forgot to reset the count would therefore behave correctly here. In a real session some replies have usually been told by then, and a leftover count of 1 would make the next session's first reply look already told, so it would never reach the log.

I sharpen that case by queuing two replies, `200 OK` and `331 Password needed`, and announcing only the first. At present the input leaves one untold reply and a count of 0; with the new lines it leaves one untold reply and a count of 1. Simply announcing the single `200 OK` would be shorter, but then the check that `announceNext()` returns null after the flood would no longer prove that an untold reply is dropped. The stale count only shows when a fresh reply is read after the refusal. The case probably ends that way already, which I still have to check.

Clearing deserves its own case, because it is a deliberate call and not the result of an overflow. The input holds a told `220 ready`, an untold 331, an open multi-line 230 and the unfinished line `230-as`. After `clear()` there must be no reply and nothing to announce. A following `200 OK` must then be announced as exactly that text and read as code 200. If the open 230 survived, the new line would be swallowed into it; if the count survived, `announced` would give `(none)`. I do not check the last server response or the welcome message after clearing, since the description of `clear()` does not say what happens to them.

For stray lines, one input covers the boundaries that matter. `Hello` comes before a reply and is stray. `no code here` sits inside the 220 reply, so it belongs to that reply's text. `Bye` has no line end yet, so the first call gives only `Hello`. Once ` now` and a line of just `331` arrive, the second call gives `Bye now` and `331`, because three digits alone are no reply line. A third call gives nothing, and no reply is announced for that `331`.

Comparing the lists directly would also work, but a small helper beside `announced` that joins them with a bar keeps the expectations as plain strings, like the others in the file, and still shows their order. The opening comment has to name the stray lines and the clearing too, or it would understate what the file covers. The class itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What the control connection brought, kept apart from the connection: each reply told to the
-// log once, whatever was taken meanwhile, the welcome message of a multi-line reply, and a flood
-// refused with everything that came dropped.
+// log once, whatever was taken meanwhile, the welcome message of a multi-line reply, the stray
+// lines outside any reply, a clearing, and a flood refused with everything that came dropped.
 #include "publishwizard/ftp/FtpControlReplies.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,11 @@
 {
     const FtpReply* reply = replies.announceNext();
     return reply ? reply->text : QStringLiteral("(none)");
+}
+
+QString strays(FtpControlReplies& replies)
+{
+    return replies.takeStrayLines().join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -45,10 +50,38 @@
     EXPECT_EQ(replies.takeWelcomeMessage(), QString());
 }
 
+TEST(FtpControlReplies, StrayLinesAreHandedOutInOrderAndOnce)
+{
+    FtpControlReplies replies;
+    ASSERT_TRUE(replies.append("Hello\r\n220-Welcome\r\nno code here\r\n220 ready\r\nBye"));
+    EXPECT_EQ(announced(replies), QStringLiteral("220-Welcome\r\nno code here\r\n220 ready"));
+    EXPECT_EQ(strays(replies), QStringLiteral("Hello")) << "Bye has not ended its line";
+    ASSERT_TRUE(replies.append(" now\r\n331\r\n"));
+    EXPECT_EQ(strays(replies), QStringLiteral("Bye now|331")) << "three digits alone are no reply";
+    EXPECT_EQ(strays(replies), QString());
+    EXPECT_EQ(announced(replies), QStringLiteral("(none)"));
+}
+
+TEST(FtpControlReplies, ClearingForgetsTheRepliesNotTakenAndTheOneInTheMiddle)
+{
+    FtpControlReplies replies;
+    ASSERT_TRUE(replies.append("220 ready\r\n331 Password needed\r\n230-Logged in\r\n230-as"));
+    EXPECT_EQ(announced(replies), QStringLiteral("220 ready"));
+    replies.clear();
+    EXPECT_FALSE(replies.hasReply());
+    EXPECT_EQ(replies.announceNext(), nullptr);
+    // Neither the told 220 nor the open 230 reaches into what comes next.
+    ASSERT_TRUE(replies.append("200 OK\r\n"));
+    EXPECT_EQ(announced(replies), QStringLiteral("200 OK"));
+    EXPECT_EQ(replies.readCode(replies.take()), 200);
+}
+
 TEST(FtpControlReplies, AFloodIsRefusedAndWhatCameIsDropped)
 {
     FtpControlReplies replies;
-    ASSERT_TRUE(replies.append("200 OK\r\n"));
+    // One reply told and one not: the flood drops both, and the count of those told.
+    ASSERT_TRUE(replies.append("200 OK\r\n331 Password needed\r\n"));
+    EXPECT_EQ(announced(replies), QStringLiteral("200 OK"));
     EXPECT_FALSE(replies.append(QByteArray(FtpReplyReader::kMaxLine + 1, 'x')));
     EXPECT_FALSE(replies.hasReply());
     EXPECT_EQ(replies.announceNext(), nullptr);
